The label and About box tests spell the same steps out again in several places. Recognising a joke message by its opening text is written twice, and one of those places needs a warning that cutting the text may throw. Pressing the label by calling its handler, measuring its right edge, and closing an About window and waiting until it is gone are also repeated. A correction to any of these steps must be made in more than one place, and the repetition hides what each test checks. Each step should be stated once, with the existing checks and expected values kept.

These tests repeat mechanics more than they need to. The text that opens a joke message is compared with `JokeHead` through a three-argument `compare` in the test that makes 300 presses, and again in the test that sends real Qt events. The same handler call with a null sender and zero coordinates stands in two tests, and the sum of `Left()` and `Width()` that gives the label's right edge stands twice in one test. None of this is wrong, but a reader has to decode each occurrence before seeing what is being checked.

The joke comparison is the most awkward of them, because it comes in two halves that depend on each other. The loop first asserts that the text begins with `JokeHead`, and then cuts the head off with `substr`. Its comment has to warn that the assertion must be fatal, since `substr` throws when the text is shorter than the head. The safety of one line therefore rests on the choice of macro a few lines above it.

I want one function that answers both questions together: whether the text is a joke message, and which joke it carries. `JokeIn` returns a `std::optional<AnsiString>`, which is empty when the text does not begin with the head and otherwise holds the rest of the text. The check and the cut then sit next to each other, and no caller can do the second without the first.

Two inputs show that the results stay the same. For a text made of `JokeHead` followed by "abc", the present loop gets 0 from `compare` and then takes "abc" from `substr`; the new loop gets an optional holding "abc" and inserts the same string into `Jokes`. For the text "WOW!", which is only the start of the head, `compare` gives a non-zero value and the present `ASSERT_EQ` stops the test. With `JokeIn` the result is `std::nullopt`, and `ASSERT_TRUE` on `has_value()` stops the test at the same point, still printing the text.

A simpler signature would return an empty string for a text that is not a joke, but that would merge two different failures. A message consisting of exactly `JokeHead` has the right opening and an empty joke, and the loop has a separate expectation for that case. With the optional, such a message has a value, and that value is empty, so `EXPECT_FALSE(Joke->empty())` still reports it.

The assertion itself has to stay in the test body. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with a joke that is not there. Keeping `ASSERT_TRUE` in the loop ends the test before the optional is dereferenced. The comment beside it has to change as well, because the reason to stop is now that there is no joke to look at, and no longer that `substr` would throw.

The test with real Qt presses only needs to know that the first box holds a joke message, so it can ask `JokeIn` for a value and ignore which joke came. I add the box's text to that expectation's output, because a bare false would say less than the comparison result does today. In the same test `Form->Label1->Widget()` is fetched for both presses, and a local pointer lets each press fit on one line with its button and modifiers in plain view.

The direct handler call and the right-edge sum both need `Form`, which belongs to the fixture. At present `LabelAndAboutTest` is only an alias for `MainWindowTest`, so it has no room for helpers of its own. Free functions taking the form as a parameter would work, but every call would then repeat that argument. Putting the helpers into `MainWindowTest` would push label details onto a fixture meant for main window tests in general. A small class derived from it is the natural home, and the suite name in the `TEST_F` lines stays as it is.

`PressLabel` takes only the button and the shift state, which are the two things these tests vary, and passes the same null sender and zero coordinates as now. The 300 presses still alternate `ssAlt` through the same expression, so the handler receives identical arguments. I keep this helper apart from the Qt event test on purpose: that test exists to show that the button and modifiers are translated on the way to the handler, and a direct call would bypass exactly that.

`LabelRightEdge` gives a name to the number the placement test is about. If the label stands at 530 with a width of 8, the present sum and the new function both give 538; after the window is widened by 100, a label at 630 with the same width gives 638. The fixed values 538 and 638 stay written in the test, because they are the expectation. Deriving the second from the first reading would let a wrong starting position slip into the later check.

The test that opens two About windows closes the first one by hand: it takes a `QPointer` to the widget, calls `Close`, and waits until the pointer is null. Two lines further down it closes the other window through `CloseAbout`, which probably goes through the same steps. I still have to check that `CloseAbout` takes the widget pointer before calling `Close` and expects the wait to succeed, since otherwise the first window would lose a check. Given that, `CloseAbout(First)` is equivalent, and the counts of 1 and 0 after the two closes still show that each close removes one window.

One small cost is that a failed wait is then reported at a line inside `CloseAbout` and no longer in the test itself. The `OpenAboutWindows` expectation straight after each call still tells which of the two closes went wrong, so I do not think extra tracing is worth its lines. The home page test gets a similar tidying: the widget of `Label5` is looked up three times there, and one local pointer makes it clear that the pointer move, the cursor check and the first click concern the same widget. That pointer is last used before the window is closed, so it is never read after the widget is gone.

What has to hold afterwards is what holds now: 14 distinct jokes, the rebuke for the other presses, both right edges, the window counts and the single browser request. No new case is needed, because the existing tests exercise every helper. The file also needs `<optional>` among its includes, since it now names that type itself. The general comment at the top belongs with the new fixture class, and its last sentence should say that `CloseAbout` does the waiting, as the tests no longer follow a `QPointer` themselves.

@@ -6,37 +6,52 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPointer>
+#include <optional>
 #include <set>
 
 namespace {
 
-using LabelAndAboutTest = MainWindowTest;
+const AnsiString JokeHead =
+    "WOW! Вы попали в секретную зону!\n\nА вот и один из приколов от Тырболев:\n";
+const AnsiString Rebuke = "Делом надо заниматься, а не кликать куда попало ;)))!";
+
+// The joke that follows the head, or nothing when the text does not begin with the head.
+std::optional<AnsiString> JokeIn(const AnsiString& Text) {
+    // A text shorter than the head differs from it too, so substr never starts past the end.
+    if (Text.compare(0, JokeHead.size(), JokeHead) != 0)
+        return std::nullopt;
+    return Text.substr(JokeHead.size());
+}
 
 // Checks the messages behind the one-letter label, that label's place, and the About windows.
 // Presses go either straight to the handler or through Qt events, and the resulting texts are read
 // from Boxes. FOprog points at the About window opened last, so a test that opens two must keep
-// the first pointer itself. Closing frees a window only after events have run, which the tests
-// follow through a QPointer to its widget.
-const AnsiString JokeHead =
-    "WOW! Вы попали в секретную зону!\n\nА вот и один из приколов от Тырболев:\n";
-const AnsiString Rebuke = "Делом надо заниматься, а не кликать куда попало ;)))!";
+// the first pointer itself. Closing frees a window only after events have run, which CloseAbout
+// waits for.
+class LabelAndAboutTest : public MainWindowTest {
+  protected:
+    // Gives a press straight to the label's handler.
+    void PressLabel(TMouseButton Button, TShiftState Shift) {
+        Form->Label1MouseDown(nullptr, Button, Shift, 0, 0);
+    }
+
+    int LabelRightEdge() const { return Form->Label1->Left() + Form->Label1->Width(); }
+};
 
 TEST_F(LabelAndAboutTest, CtrlShiftRightPressShowsEveryJokeInTime) {
     std::set<AnsiString> Jokes;
     // With 14 jokes drawn evenly, 300 presses miss some joke about three times in a billion runs.
     // Alt is added on every second press to show that an extra modifier does not matter.
     for (int I = 0; I < 300; ++I)
-        Form->Label1MouseDown(nullptr, mbRight, ssCtrl | ssShift | ssRight | (I % 2 ? ssAlt : 0), 0,
-                              0);
+        PressLabel(mbRight, ssCtrl | ssShift | ssRight | (I % 2 ? ssAlt : 0));
     for (const auto& Box : Boxes) {
-        // Must stop the test on a mismatch: substr below throws when the text is shorter than the
-        // head.
-        ASSERT_EQ(Box.Text.compare(0, JokeHead.size(), JokeHead), 0) << Box.Text;
+        const std::optional<AnsiString> Joke = JokeIn(Box.Text);
+        // Must stop the test on a mismatch: there is no joke to look at then.
+        ASSERT_TRUE(Joke.has_value()) << Box.Text;
         EXPECT_FALSE(Box.ErrorIcon);
-        const AnsiString Joke = Box.Text.substr(JokeHead.size());
-        EXPECT_FALSE(Joke.empty());
-        EXPECT_EQ(Joke.find('\n'), AnsiString::npos);
-        Jokes.insert(Joke);
+        EXPECT_FALSE(Joke->empty());
+        EXPECT_EQ(Joke->find('\n'), AnsiString::npos);
+        Jokes.insert(*Joke);
     }
     // The set folds repeats, so this fails both for a joke that never comes and for one too many.
     EXPECT_EQ(Jokes.size(), 14u);
@@ -51,7 +66,7 @@
         {mbLeft, ssCtrl | ssShift | ssLeft}, {mbMiddle, ssCtrl | ssShift}, {mbLeft, ssLeft},
     };
     for (const auto& [Button, Shift] : Presses)
-        Form->Label1MouseDown(nullptr, Button, Shift, 0, 0);
+        PressLabel(Button, Shift);
     ASSERT_EQ(Boxes.size(), std::size(Presses));
     for (const auto& Box : Boxes)
         EXPECT_EQ(Box.Text, Rebuke);
@@ -60,11 +75,11 @@
 TEST_F(LabelAndAboutTest, RealPressOnTheLabelReachesTheHandlerWithItsModifiers) {
     // Sent as a Qt event, so the button and modifiers have to be translated on the way to the
     // handler.
-    QTest::mousePress(Form->Label1->Widget(), Qt::RightButton,
-                      Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::mousePress(Form->Label1->Widget(), Qt::LeftButton);
+    QWidget* Letter = Form->Label1->Widget();
+    QTest::mousePress(Letter, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::mousePress(Letter, Qt::LeftButton);
     ASSERT_EQ(Boxes.size(), 2u);
-    EXPECT_EQ(Boxes[0].Text.compare(0, JokeHead.size(), JokeHead), 0);
+    EXPECT_TRUE(JokeIn(Boxes[0].Text).has_value()) << Boxes[0].Text;
     EXPECT_EQ(Boxes[1].Text, Rebuke);
 }
 
@@ -75,11 +90,11 @@
     // supplies.
     const QFontMetrics Metrics(Form->Label1->Widget()->font());
     EXPECT_EQ(Form->Label1->Width(), Metrics.horizontalAdvance("T"));
-    EXPECT_EQ(Form->Label1->Left() + Form->Label1->Width(), 538);
+    EXPECT_EQ(LabelRightEdge(), 538);
     EXPECT_EQ(Form->Label1->Top(), 1);
     Form->SetBounds(Form->Left(), Form->Top(), Form->Width() + 100, Form->Height());
     // The window grew by 100, so the right edge moves from 538 to 638.
-    EXPECT_EQ(Form->Label1->Left() + Form->Label1->Width(), 638);
+    EXPECT_EQ(LabelRightEdge(), 638);
 }
 
 // Closes an About window and waits until it is gone.
@@ -106,9 +121,7 @@
     EXPECT_NE(FOprog, First);
     EXPECT_EQ(OpenAboutWindows(), 2);
 
-    QPointer<QWidget> FirstWidget = First->Widget();
-    First->Close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FirstWidget.isNull(); }));
+    CloseAbout(First);
     EXPECT_EQ(OpenAboutWindows(), 1);
     CloseAbout(FOprog);
     EXPECT_EQ(OpenAboutWindows(), 0);
@@ -116,9 +129,10 @@
 
 TEST_F(LabelAndAboutTest, HomePageLineOpensTheBrowserWithAHandPointer) {
     Form->OProgClick(nullptr);
-    QTest::mouseMove(FOprog->Label5->Widget());
-    EXPECT_EQ(FOprog->Label5->Widget()->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(FOprog->Label5->Widget(), Qt::LeftButton);
+    QWidget* HomePage = FOprog->Label5->Widget();
+    QTest::mouseMove(HomePage);
+    EXPECT_EQ(HomePage->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(HomePage, Qt::LeftButton);
     QTest::mouseClick(FOprog->Label6->Widget(), Qt::LeftButton);
     // Both labels were clicked, but only one request may come out.
     ASSERT_EQ(ShellRequests.size(), 1u);
